The Scheduler tests look up timers by key and target together, but they barely check the target half. They cover neither two targets that use the same key nor calls that match no timer, and the pause test runs with a single timer. A scheduler that ignored the target when pausing, or that let a missed lookup disturb a running timer, could still pass. Please cover unmatched calls, including ones made before any timer exists, and show that replacing, removing or pausing one target's timer leaves another target's timer on its frames. Existing checks must stay.

The header describes timers as keyed by target and key, and the opening comment of this test file says the same. That gives every lookup two ways to miss: the key can be wrong, or the key can be right and the target wrong. The second way is the one an implementation can get wrong without anyone noticing, because most code uses distinct keys.

The pause test shows the gap most clearly. It schedules one timer on `target_`, paused from the start, and then resumes, pauses and resumes that target. With a single timer in the scheduler, a `pauseTarget` that ignored its argument and paused everything would behave exactly like a correct one. The expected list `{90}` holds in both cases.

A second timer closes that gap. I give `otherTarget_` a one-second timer under the same key `"k"`, not paused, and let it run beside the first. The test steps 40, 20, 20 and 10 frames, which is 90 in total, so the second timer must fire in frames 30, 60 and 90. If pausing `target_` also stopped it, frames 61 to 80 would not count. It would then have only 70 counted frames by frame 90, and the list would be `{30, 60}`. The present lines accept that faulty scheduler, and the new expectation rejects it.

The same test ends with `unscheduleAll` and 60 more frames. This is the one call that must reach both targets, so I repeat the check on the second timer there. Its list has to stay at `{30, 60, 90}`, which shows that the call really removes timers of more than one target. Before this, the closing check could only speak for one.

The callback test needs a similar companion. There, a callback removes `"victim"` while the update is still running. The scheduler may take a different path for removals during an update than between updates, so it deserves its own check. I add a timer with the key `"victim"` on a third address and expect it in frames 1 to 5. I use a local variable for that address because `otherTarget_` probably has a role of its own in this test, and a bystander must belong to nobody else. It is made last, so it comes after the removed timer in the firing order, which is also where a badly handled removal could skip a neighbour.

Calls that match nothing need a test of their own. The first half runs against an empty scheduler: `unschedule`, `unscheduleAllForTarget`, `unscheduleAll` and `pauseTarget`, followed by a check that `isScheduled` is false. These are ordinary calls for teardown code, which often cannot know whether a timer was ever made.

The early `pauseTarget` carries one more question, namely whether a pause aimed at a target without timers is remembered for a later one. The header keeps `paused` as a field of each `Timer` and declares no set of paused targets, and `schedule` takes its own `paused` argument. A timer made afterwards with `paused` false should therefore fire in the very next frame. The expected list begins with frame 1, so a remembered pause would show up at once.

The second half of that test has one timer running every frame. After two frames I call `unschedule` with a wrong key and then with the right key on the wrong target, and I also remove and pause everything of the wrong target. Two more frames must give `{1, 2, 3, 4}`. If `unschedule("k", &otherTarget_)` compared keys only, the timer would be gone and the list would stop at `{1, 2}`. Then I pause the real target and resume the other one, and the list must not grow, since a resume for somebody else must not lift the pause. Finally the key is unscheduled twice, so that the second call is a miss on a key that was valid a moment earlier.

Sharing a key also deserves a positive test, one in which both timers do their work. One target has an every-frame timer and the other a half-second timer, both under `"k"`. After two frames I schedule `"k"` again on the first target, and after two more I unschedule it. The old callback must have run in frames 1 and 2 and its replacement in frames 3 and 4.

The half-second timer is the more interesting part of that test. It must fire in frames 15 and 30, although its neighbour was replaced after frame 2 and removed after frame 4. If the replacement reset its count, it would fire in frame 17 instead. If the second `schedule` call treated the equal key as the same timer, the every-frame timer would vanish before frame 1 and its list would be empty. Exact frame lists separate these failures, whereas a mere check that something fired would not.

I considered adding a second target to the parameters of a table-driven test, but these cases depend on the order of calls between frames, and a table of intervals and repeats expresses that badly. I also considered intervals shorter than a frame and updates with a time step of zero. The header does not say what should happen there, so a test would fix behaviour that nobody has promised. I stay with what the keying rule and the frame rules in the header state.

Nothing in the scheduler has to change for this, and no existing expectation is touched. The helpers `note` and `runFrames` are enough, and the vectors passed to `note` are locals that outlive the last update in their test. The opening comment should also mention the rule about unmatched calls and the new group of tests, because it serves as the guide to the order of the file.

@@ -1,8 +1,9 @@
 /*
  * Steps a Scheduler by hand, 1/30 s per update, and checks in which frames its callbacks run. The
  * callbacks push the current frame number into a vector, so an expected list reads as frame
- * numbers. A timer is looked up by its key together with its target pointer. After the plain
- * timing table come timers made, removed, replaced and paused while others run.
+ * numbers. A timer is looked up by its key together with its target pointer, and a call that
+ * matches no such pair must change nothing. After the plain timing table come lookups that miss or
+ * share a key, then timers made, removed, replaced and paused while others run.
  */
 #include "action/Scheduler.h"
 
@@ -74,6 +75,57 @@
   }
 }
 
+TEST_F(SchedulerTest, CallsThatMatchNoTimerChangeNothing) {
+  // There is no timer yet, so the pause must not carry over to the one made below.
+  scheduler_.unschedule("k", &target_);
+  scheduler_.unscheduleAllForTarget(&target_);
+  scheduler_.unscheduleAll();
+  scheduler_.pauseTarget(&target_);
+  EXPECT_FALSE(scheduler_.isScheduled("k", &target_));
+
+  std::vector<int> fired;
+  scheduler_.schedule(note(fired), &target_, 0, Scheduler::kRepeatForever, 0, false, "k");
+  runFrames(2);
+  // Either the key or the target is wrong in each of these.
+  scheduler_.unschedule("other", &target_);
+  scheduler_.unschedule("k", &otherTarget_);
+  scheduler_.unscheduleAllForTarget(&otherTarget_);
+  scheduler_.pauseTarget(&otherTarget_);
+  EXPECT_TRUE(scheduler_.isScheduled("k", &target_));
+  EXPECT_FALSE(scheduler_.isScheduled("other", &target_));
+  EXPECT_FALSE(scheduler_.isScheduled("k", &otherTarget_));
+  runFrames(2);
+  EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 4}));
+
+  // Resuming another target must not lift this one's pause.
+  scheduler_.pauseTarget(&target_);
+  scheduler_.resumeTarget(&otherTarget_);
+  runFrames(2);
+  EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 4}));
+
+  // The second call finds the key already gone.
+  scheduler_.unschedule("k", &target_);
+  scheduler_.unschedule("k", &target_);
+  EXPECT_FALSE(scheduler_.isScheduled("k", &target_));
+}
+
+// Replacing and removing "k" on one target must not disturb the count of "k" on the other.
+TEST_F(SchedulerTest, TheSameKeyOnTwoTargetsIsTwoTimers) {
+  std::vector<int> first, replacement, second;
+  scheduler_.schedule(note(first), &target_, 0, Scheduler::kRepeatForever, 0, false, "k");
+  scheduler_.schedule(note(second), &otherTarget_, 0.5f, Scheduler::kRepeatForever, 0, false, "k");
+  runFrames(2);
+  scheduler_.schedule(note(replacement), &target_, 0, Scheduler::kRepeatForever, 0, false, "k");
+  runFrames(2);
+  scheduler_.unschedule("k", &target_);
+  EXPECT_FALSE(scheduler_.isScheduled("k", &target_));
+  EXPECT_TRUE(scheduler_.isScheduled("k", &otherTarget_));
+  runFrames(26);
+  EXPECT_EQ(first, (std::vector<int>{1, 2}));
+  EXPECT_EQ(replacement, (std::vector<int>{3, 4}));
+  EXPECT_EQ(second, (std::vector<int>{15, 30}));
+}
+
 TEST_F(SchedulerTest, CallbacksGetTheTimeSinceTheirLastFiring) {
   std::vector<int> frames;
   std::vector<float> elapsed;
@@ -129,9 +181,15 @@
   // destroyed.
   captured.reset();
   scheduler_.schedule(note(victim), &target_, 0, Scheduler::kRepeatForever, 0, false, "victim");
+  // Made last, so it fires after "victim". It has the same key but a target nobody unschedules.
+  int bystanderTarget = 0;
+  std::vector<int> bystander;
+  scheduler_.schedule(note(bystander), &bystanderTarget, 0, Scheduler::kRepeatForever, 0, false,
+                      "victim");
   runFrames(5);
   EXPECT_EQ(self, (std::vector<int>{1, 2}));
   EXPECT_EQ(victim, (std::vector<int>{1}));
+  EXPECT_EQ(bystander, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(before, (std::vector<int>{1, 2}));
   EXPECT_TRUE(aliveDuringOwnCall);
   EXPECT_TRUE(watch.expired());  // released once the frame is over
@@ -152,6 +210,9 @@
 TEST_F(SchedulerTest, PausedTimersDoNotCount) {
   std::vector<int> fired;
   scheduler_.schedule(note(fired), &target_, 1, Scheduler::kRepeatForever, 0, true, "k");
+  // Same key on a target that is never paused: it counts all the way through.
+  std::vector<int> running;
+  scheduler_.schedule(note(running), &otherTarget_, 1, Scheduler::kRepeatForever, 0, false, "k");
   runFrames(40);
   EXPECT_TRUE(fired.empty());
   scheduler_.resumeTarget(&target_);
@@ -162,9 +223,12 @@
   runFrames(10);
   // Counted frames are 41 to 60 and 81 to 90, which make the 30 frames of one second.
   EXPECT_EQ(fired, (std::vector<int>{90}));
+  EXPECT_EQ(running, (std::vector<int>{30, 60, 90}));
+  // This one reaches the timers of both targets.
   scheduler_.unscheduleAll();
   runFrames(60);
   EXPECT_EQ(fired, (std::vector<int>{90}));
+  EXPECT_EQ(running, (std::vector<int>{30, 60, 90}));
 }
 
 }  // namespace
